The memory report can count one texture twice. `Read` counts a texture whose name starts as a painter's atlas and ends in `.tff` under both the GUI atlases and the fonts. A texture in the GUI's texture cache has its size added to the GUI atlases even when its name has already put it in a total. The owners' figures then overlap and add up to more than is held. Report such a texture's size under one owner, and any pixel data it still holds under that same owner. The three public name checks should keep their answers.

`Read` builds its texture figures from two sources. It asks `qztexturecache::GetLiveBytes` for the sum over textures that a name predicate accepts: `IsRenderTarget`, `IsPainterAtlas` and `IsFontAtlas`. It also walks `qzgui_GetTextureCache()` and adds the size and the remaining `pixel_data` of every texture there to `gui_atlases`. Neither step knows what the other has counted, so the report is free of overlap only while no texture qualifies twice.

Two kinds of overlap follow from that. The first lies in the names themselves: the painter check looks at the start of the name and the font check looks at the end, so one name can satisfy both. The second lies between the names and the GUI's cache: the loop tests only whether the reference is set, so a texture that one of the predicates has already accepted gets its size added once more.

Take a texture named `qzpaint::console.tff` that occupies 1024 bytes and is not in the GUI's cache. Today `gui_atlases` receives 1024 through `IsPainterAtlas`, and `fonts` receives the same 1024 through `IsFontAtlas`. If the GUI's cache holds it as well, with no pixel data left, `gui_atlases` rises to 2048 while `fonts` stays at 1024, so 1024 bytes are reported as 3072. With a single owner, both situations give 1024 under `gui_atlases` and 0 under `fonts`.

The struct is a report of memory by owner, so its fields are most useful when they can be added up and compared with a process figure. An overlap makes that sum too large, and it does so without any sign of which field is wrong. I want the classification to be a decision with one answer rather than three independent yes-or-no questions.

The obvious shortcut is to make `IsFontAtlas` reject names that start with the painter prefix. I decide against it because the three predicates are public, and tests check their answers name by name. They answer what a name looks like, which remains a fair question on its own. The choice between two matching answers belongs in a separate step on top of them, private to this file, so the header and the existing callers are unaffected.

That step is `GetTextureOwner`, which returns a `texture_owner`. It tries the render target prefix, then the painter prefix, then the font extension. The two prefixes exclude each other, so their order does not matter; the order that matters is prefix before extension. I let the prefix win because it says which part of the program made the texture, while the extension only says what kind of content it resembles. A painter's atlas that holds glyphs is still memory the painter is responsible for.

`GetLiveBytes` takes a plain function pointer, so a lambda that captures the wanted owner cannot be passed. A small template, `IsOwnedBy`, takes the owner as its template argument and yields an ordinary function for each one. It keeps the cache's interface as it is and avoids writing three nearly identical wrappers. The filter still only reads the name, as the predicates do now, so it asks nothing new of the texture while the cache is walking its list.

The walk over the GUI's cache needs the same decision. When the name gives no owner, the texture is an ordinary GUI atlas and both its size and its pixel data go to `gui_atlases`, exactly as today. When the name does give an owner, the size is already in that owner's total and must not be added again. The pixel data is a different matter: `GetLiveBytes` reports the bytes of the levels and layers, and `GetPixelBytes` exists separately for data still held in memory. It therefore still has to be added, and it should go to the owner that has the size.

A second example shows that part. Suppose `console.tff` occupies 1024 bytes, sits in the GUI's cache and still holds 1024 bytes of pixels. Today `fonts` gets 1024 and `gui_atlases` gets 2048. Afterwards `fonts` gets 2048 and `gui_atlases` gets 0 from it. An atlas named `menu.ttx` with 4096 bytes and no pixels matches none of the names and gives 4096 under `gui_atlases` both before and after.

The order inside `Read` becomes significant. At present `fonts` is assigned after the loop, which is harmless because the loop touches only `gui_atlases`. Once the loop may add to `fonts` or `render_targets`, a later assignment would discard what it added. All three name totals therefore have to be assigned first, and a comment should say so, since the dependency is easy to break when someone rearranges the function.

One case behaves slightly differently at the edge. `GetLiveBytes` counts a texture that is still loading as 0, so a named texture in the GUI's cache contributes no size until its load is finished, whereas the loop now asks `GetTextureBytes` for it regardless. I accept that, because the name totals already treat such a texture this way and the report gathers its figures anew on each call. Textures whose name gives no owner keep the present behaviour here too.

A test should create a texture named `qzpaint::console.tff`, compare `Read` before and after, and expect `gui_atlases` to grow by the texture's size and `fonts` not to grow. It should also check that `IsPainterAtlas` and `IsFontAtlas` both still accept that name, which pins the difference between a name check and the choice of owner. A further case would put a `.tff` texture with kept pixels into the GUI's cache and expect both amounts under `fonts`; whether a test can fill that cache easily still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Adds up the bytes held by render targets, GUI atlases, fonts, device buffers, recordings and
  * texts. Read gathers the totals anew on each call. Textures are sorted by the start or end of
- * their names, through predicates handed to the texture cache as filters; other figures come from
+ * their names, through filters handed to the texture cache. A name that fits two owners goes to the
+ * one its start gives, so no texture's size is in two of the name totals. Other figures come from
  * renderer counters or from walking lists and object trees. Recordings are measured by capacity
  * and texts by length, so the totals are estimates, not allocator figures.
  */
@@ -30,6 +31,15 @@
 constexpr char kPainterTexture[] = "qzpaint::";
 constexpr char kFontExtension[] = ".tff";
 
+// The one owner that a texture's name gives it.
+enum class texture_owner : uint8_t
+{
+    none, // an ordinary texture, reported only when the GUI's texture cache holds it
+    render_target,
+    painter_atlas,
+    font_atlas,
+};
+
 // The comparison is case-sensitive, so a prefix must be written in the lower case the cache keeps.
 // Testing the length first stops memcmp from reading past a name shorter than the prefix.
 bool MemoryNameStarts(const qztexture& texture, const char* prefix)
@@ -55,6 +65,49 @@
     }
     return bytes;
 }
+
+// A name can fit two predicates: "qzpaint::console.tff" starts as a painter's atlas and ends as a font's.
+// The start tells who made the texture, so it decides before the extension.
+texture_owner GetTextureOwner(const qztexture& texture)
+{
+    if (qzsim_memoryowners::IsRenderTarget(texture))
+    {
+        return texture_owner::render_target;
+    }
+    if (qzsim_memoryowners::IsPainterAtlas(texture))
+    {
+        return texture_owner::painter_atlas;
+    }
+    return qzsim_memoryowners::IsFontAtlas(texture) ? texture_owner::font_atlas : texture_owner::none;
+}
+
+// The form the texture cache takes as a filter: a plain function for each owner.
+template <texture_owner kOwner> bool IsOwnedBy(const qztexture& texture)
+{
+    return GetTextureOwner(texture) == kOwner;
+}
+
+// Adds what the GUI's texture cache holds to the name totals, which must be complete by then.
+void AddGuiTextures(qzsim_memoryowners& owners)
+{
+    for (const qztexture_ref& texture : qzgui_GetTextureCache())
+    {
+        if (texture)
+        {
+            const texture_owner owner = GetTextureOwner(*texture.Get());
+            uint64_t& total = owner == texture_owner::render_target ? owners.render_targets
+                              : owner == texture_owner::font_atlas  ? owners.fonts
+                                                                    : owners.gui_atlases;
+            // The size of a texture with an owner by name is in that owner's total already.
+            if (owner == texture_owner::none)
+            {
+                total += qztexturecache::GetTextureBytes(*texture.Get());
+            }
+            // The pixel data the object still holds is in no name total.
+            total += texture->pixel_data.GetCount();
+        }
+    }
+}
 } // namespace
 
 bool qzsim_memoryowners::IsRenderTarget(const qztexture& texture)
@@ -67,6 +120,7 @@
     return MemoryNameStarts(texture, kPainterTexture);
 }
 
+// Looks at the extension alone, so a painter's atlas can pass too; GetTextureOwner settles whose it is.
 bool qzsim_memoryowners::IsFontAtlas(const qztexture& texture)
 {
     const qzstring_u8 name = texture.GetName();
@@ -112,20 +166,13 @@
 qzsim_memoryowners qzsim_memoryowners::Read()
 {
     qzsim_memoryowners owners;
-    owners.render_targets =
-        qztexturecache::GetLiveBytes(&IsRenderTarget) + qzrenderer_memory::Get(qzrenderer_memory::kind::target_buffers);
-    owners.gui_atlases = qztexturecache::GetLiveBytes(&IsPainterAtlas);
-    for (const qztexture_ref& texture : qzgui_GetTextureCache())
-    {
-        if (texture)
-        {
-            // Adds both the size the cache reports for the texture and the pixel data its object
-            // still holds.
-            owners.gui_atlases += qztexturecache::GetTextureBytes(*texture.Get()) + texture->pixel_data.GetCount();
-        }
-    }
+    // These three assign, so they have to come before AddGuiTextures, which may add to any of them.
+    owners.render_targets = qztexturecache::GetLiveBytes(&IsOwnedBy<texture_owner::render_target>) +
+                            qzrenderer_memory::Get(qzrenderer_memory::kind::target_buffers);
+    owners.gui_atlases = qztexturecache::GetLiveBytes(&IsOwnedBy<texture_owner::painter_atlas>);
+    owners.fonts = qztexturecache::GetLiveBytes(&IsOwnedBy<texture_owner::font_atlas>);
+    AddGuiTextures(owners);
     owners.gui_atlases += qzguitexturematrix_GetKeptAlphaBytes();
-    owners.fonts = qztexturecache::GetLiveBytes(&IsFontAtlas);
     owners.device_buffers = qzrenderer_memory::Get(qzrenderer_memory::kind::device_buffers);
     for (int32_t slot = 0; slot < 2; ++slot)
     {
